Masked boxes go wrong when the mask holds fixed characters besides the places to type in. In an empty 99-99 box, a click at the end puts the cursor after the dash, and the box reports "-" as its value. A mask with a fixed blank never counts as complete, and a fixed Chinese character turns into several wrong ones. Fixed characters should not count as typed text or as places to fill. An untouched box should have an empty value, and Tab should land on the first place that can be typed in. Masks without fixed characters must behave as before.

`MaskedEdit` accepts masks with literals. The comment on `qtMask` gives 99-99 as an example, and its default branch escapes every character other than 9, A and X. The methods that later read the box do not know which places are literals. They look at the shown text, or at `text()`, and treat every character that is not a blank as typed. That holds only for masks made entirely of places to key.

The clearest case is an empty box with the mask 99-99. It shows two blanks, a dash and two blanks. `typedPlaces` chops trailing blanks and stops at the dash, so it returns 3 although nothing has been typed. If a click leaves the cursor at 5, `mousePressEvent` sees 5 > 3 and moves it to 3, the first place of the second group. The user then starts typing in the middle of the field. The `ActiveWindowFocusReason` branch of `focusInEvent` makes the same comparison, so a box holding a stored value of blanks has the same problem.

`value()` has the related fault. Under a mask, Qt's `text()` drops unfilled places but keeps the literals, so the empty 99-99 box yields "-". The loop in `value()` removes only trailing blanks and therefore returns that dash. A caller asking whether the user entered anything gets a text that nobody typed.

`complete()` fails in the other direction. It asks whether the shown text contains any blank at all. With the mask 9999 99 and 202409 typed, the box shows "2024 09", and the literal blank in the middle makes the answer false. No input can ever complete such a box.

The fourth fault is in `qtMask` itself. It walks the `std::string_view` by `char` and turns each one into a `QLatin1Char`, but the mask is UTF-8. A literal 年 is the three bytes E5 B9 B4, so it becomes three escaped Latin-1 characters, and the box shows three wrong places instead of one right one. Converting with `qs` first and walking `QChar` values gives one escaped literal. The case labels can stay as they are, because the switch then runs on `c.unicode()` and the labels are plain ASCII.

For the other faults I want one description of the box that all readers share. `maskPlaces` returns one entry per shown character: `Literal`, `Blank` or `Filled`. Each question then becomes a short search. Something has been typed if any entry is `Filled`, and the box is complete if no entry is `Blank`. The cursor belongs on the first entry that is not a literal and comes after the last `Filled` one.

The literals have to be known somewhere. A member set in the constructor would be the obvious store, but it needs a change to the class declaration, which other files include. `inputMask()` already returns the mask in Qt's notation, and `qtMask` is what wrote it, always with a backslash before a literal. Reading it back is therefore reliable: a backslash at the current mask position means a literal and consumes two mask characters, and anything else consumes one. For 00\-00 this marks place 2 as the only literal.

I also considered guessing literals from the shown text, for example by skipping punctuation when looking for the end of the typed part. That does not work, because an X place accepts a typed dash, and a literal blank looks exactly like an unfilled place. Only the mask can tell them apart.

`placeAfterTyped` takes over from `typedPlaces`, and its second step matters. After moving back to just behind the last filled place, it moves forward over any literals. With 12 typed in 99-99, the last filled place is 1, so the first step gives 2 and the second gives 3, past the dash. That is the same 3 the present function returns, so a partly typed box keeps its cursor position here. With nothing typed in 99-99 the result is 0, and with a leading literal it is the first place behind that literal.

When every place is filled, `placeAfterTyped` returns the length of the shown text. The cursor cannot be beyond that, so neither comparison moves it. This also means the fallback to 0 in the window-activation branch is never reached today: it would need a cursor position greater than the full length. I can write that branch as one comparison and one assignment without changing any outcome.

The default branch of `focusInEvent`, for entry by Tab or by the program, sets the cursor to 0. For a mask such as (99) that is in front of the bracket and not on a place to key. `firstPlace` returns 1 there and 0 for any mask that begins with a place to key. The call to `setCursorPosition` stays, so a selection made by the base class is still cleared.

For `value()` I limit the change to the box in which nothing is typed, which now returns an empty string. A partly filled 99-99 with 12 typed keeps returning "12-". Stripping the dash there as well would alter what callers receive for real input, and a stored value may include its separators. The early return also agrees with the present result for masks without literals, since an empty box of that kind already gives an empty string.

Masks without literals have no `Literal` entries, so the checks reduce to the present ones: a blank anywhere means incomplete, and the end of the typed text is the last character that is not a blank. If the mask is empty, `inputMask()` is empty too, and each shown character counts as `Filled` or `Blank`, which again matches today's behaviour. I do not know whether a window uses literal masks yet. Probably most masks are plain digits, so keeping those results identical is the main safety condition.

An existing widget test already checks `complete()` case by case, and the new cases fit beside it. An empty 99-99 should give the value "" and a cursor of 0 after a click at its end, and with 12 typed it should give "12-" and 3. The mask 9999 99 should be complete with 202409 and incomplete with 2024. The mask 9999年 should show five places, and (99) entered by Tab should have its cursor at 1. The plain mask 99999 should be repeated for the same questions to confirm that nothing moves there.

@@ -739,20 +739,68 @@
 QString qtMask(std::string_view mask)
 {
     QString out;
-    for (char c : mask) {
-        switch (c) {
+    // Goes by characters and not by the bytes of the UTF-8 text, so a literal such as 年 is one
+    // place.
+    const QString stored = qs(mask);
+    for (const QChar c : stored) {
+        switch (c.unicode()) {
         case '9': out += QLatin1Char('0'); break;  // a digit, may stay blank
         case 'A': out += QLatin1Char('a'); break;  // a letter, may stay blank
         case 'X': out += QLatin1Char('x'); break;  // any character, may stay blank
         default:
             out += QLatin1Char('\\');
-            out += QLatin1Char(c);
+            out += c;
         }
     }
     // What follows the semicolon is the character Qt shows in unfilled places, here a blank.
     return out + QStringLiteral("; ");
 }
 
+// What a place of a masked box holds: a character of the mask itself, nothing yet, or a character
+// that was typed or set.
+enum class MaskPlace { Literal, Blank, Filled };
+
+// The places of the box, one for each character shown. The mask is read back as qtMask wrote it,
+// where a backslash makes a literal of the character after it: 00\-00 has its literal at place 2.
+// A box without a mask has no literals.
+std::vector<MaskPlace> maskPlaces(const QLineEdit& e)
+{
+    const QString mask = e.inputMask();
+    const QString shown = e.displayText();
+    std::vector<MaskPlace> places;
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        const bool literal = at < mask.size() && mask[at] == QLatin1Char('\\');
+        at += literal ? 2 : 1;
+        if (literal)
+            places.push_back(MaskPlace::Literal);
+        else
+            places.push_back(c == QLatin1Char(' ') ? MaskPlace::Blank : MaskPlace::Filled);
+    }
+    return places;
+}
+
+// The first place that can be typed in, behind any literals the mask begins with.
+int firstPlace(const QLineEdit& e)
+{
+    const std::vector<MaskPlace> places = maskPlaces(e);
+    const auto keyed = [](MaskPlace p) { return p != MaskPlace::Literal; };
+    return static_cast<int>(std::find_if(places.begin(), places.end(), keyed) - places.begin());
+}
+
+// Where typing goes on: the first place to type in after the last one filled, or the end when there
+// is none. Under 99-99 this is 0 with nothing typed and 3 with 12 typed.
+int placeAfterTyped(const QLineEdit& e)
+{
+    const std::vector<MaskPlace> places = maskPlaces(e);
+    std::size_t at = places.size();
+    while (at > 0 && places[at - 1] != MaskPlace::Filled)
+        --at;
+    while (at < places.size() && places[at] == MaskPlace::Literal)
+        ++at;
+    return static_cast<int>(at);
+}
+
 }  // namespace
 
 MaskedEdit::MaskedEdit(std::string_view mask, QWidget* parent) : QLineEdit(parent)
@@ -761,9 +809,13 @@
 }
 
 // Under a mask text() already leaves out the unfilled places; the loop takes off blanks that still
-// end it, such as a literal one in the mask.
+// end it, such as a literal one in the mask. The literals stay in text() even when nothing was
+// typed, so that case is answered first: an empty box of 99-99 has no value and not "-".
 std::string MaskedEdit::value() const
 {
+    const std::vector<MaskPlace> places = maskPlaces(*this);
+    if (std::find(places.begin(), places.end(), MaskPlace::Filled) == places.end())
+        return {};
     QString t = text();
     while (!t.isEmpty() && t.back() == QLatin1Char(' '))
         t.chop(1);
@@ -775,24 +827,13 @@
     setText(qs(v));
 }
 
-// Looks at the displayed text, because text() would not show that a place is still blank.
+// Looks at the places shown, because text() would not show that a place is still blank. A blank
+// that is a literal of the mask is no place to fill.
 bool MaskedEdit::complete() const
 {
-    return !displayText().contains(QLatin1Char(' '));
-}
-
-namespace {
-
-// Places typed so far: the shown text without its trailing blanks.
-int typedPlaces(const QLineEdit& e)
-{
-    QString t = e.displayText();
-    while (!t.isEmpty() && t.back() == QLatin1Char(' '))
-        t.chop(1);
-    return static_cast<int>(t.size());
-}
-
-}  // namespace
+    const std::vector<MaskPlace> places = maskPlaces(*this);
+    return std::find(places.begin(), places.end(), MaskPlace::Blank) == places.end();
+}
 
 void MaskedEdit::focusInEvent(QFocusEvent* e)
 {
@@ -807,13 +848,13 @@
     case Qt::ActiveWindowFocusReason:
         // The window's first focus, or back from another window: a cursor
         // left behind what was typed (a stored value of blanks) moves back.
-        if (cursorPosition() > typedPlaces(*this))
-            setCursorPosition(typedPlaces(*this) < displayText().size() ? typedPlaces(*this) : 0);
+        if (const int next = placeAfterTyped(*this); cursorPosition() > next)
+            setCursorPosition(next);
         break;
     default:
-        // Entered by Tab or by the program, the box starts at its first place; setting the cursor
-        // also takes away a selection made by the base class.
-        setCursorPosition(0);
+        // Entered by Tab or by the program, the box starts at its first place to type in; setting
+        // the cursor also takes away a selection made by the base class.
+        setCursorPosition(firstPlace(*this));
         break;
     }
 }
@@ -823,9 +864,9 @@
     // The base class must place the cursor first, since the correction below starts from that
     // place. A selection, as made with Shift, is left alone.
     QLineEdit::mousePressEvent(e);
-    // Blanks are narrow: a click behind the typed text goes to its end.
-    if (e->button() == Qt::LeftButton && !hasSelectedText() && cursorPosition() > typedPlaces(*this))
-        setCursorPosition(typedPlaces(*this));
+    // Blanks are narrow: a click behind the typed text goes to the place where typing goes on.
+    if (e->button() == Qt::LeftButton && !hasSelectedText() && cursorPosition() > placeAfterTyped(*this))
+        setCursorPosition(placeAfterTyped(*this));
 }
 
 void MaskedEdit::focusOutEvent(QFocusEvent* e)
